The expression parser tests cannot tell a text that parseExpression rejects from one that it evaluates to NaN, because any NaN counts as a failure. A table row or a bad-input check that expects rejection therefore still passes if the parser starts accepting the text and computes NaN for it. "5%0" even sits in the table as a failure although it is a result. Rejection checks in the table and in the bad-input test should hold only for text that is really rejected. NaN results should be checked as results through parseExpression too.

The weak spot is in evaluate. For Entry::Parse it calls parseExpression and turns any NaN into nullopt. The header of ODExpressionParser says that parseExpression returns NaN for empty or unreadable text, but a domain error such as 0/0 also yields NaN. Two different outcomes therefore become the same nullopt before expectCase sees them.

The Entry::Number path does not have this problem. numberByParsingExpression returns nullopt for text that it cannot read and returns an optional holding NaN for a NaN result. A row with kNaN expected and Entry::Number is already strict, while the same row through the facade is not. The two kinds of row look alike in the table, yet they assert different things.

The row for "5%0" shows the confusion plainly. Today parseExpression returns NaN, evaluate returns nullopt, and the row passes with kNaN, although its own comment says that this is a NaN result and not a failure. A genuinely unreadable text such as "50%%" takes exactly the same path and passes for the same apparent reason. If the parser began to accept a malformed text and computed NaN from it, the facade rows would not notice.

The bad-input test has the same gap in another form. It asserts std::isnan on parseExpression for nesting that is too deep, for long runs of brackets and minus signs, for literals that are too large and for text past the length limit. Those inputs are meant to be refused, but the assertions would equally accept an evaluation that ends in NaN. An over-large literal read as infinity and then combined badly is an easy way to imagine that.

The information needed to separate the cases is already public. parseExpression is documented as normalising the text and evaluating it with the variables, and prepareExpressionString exposes that normalisation. So when the facade returns NaN, I can pass the prepared text to numberByParsingExpression and see whether it has a value. I put this into a helper, evaluateFacade, because the table, the domain-error test and the bad-input test all need it.

The variables matter in that second call. "π" is known to the number entry point only when the dictionary holds it, and the facade stores "pi" and "π" in the dictionary that it is given. evaluateFacade takes its dictionary by value, hands its address to parseExpression and then passes the same dictionary on. The second call therefore sees what the facade saw, and the additions stay out of the shared table.

There is one trap in this approach. If the helper returned the number from the second call, a facade that wrongly answered NaN for "1 2" would be covered up by the number entry point answering 12. The helper therefore uses the second call only to decide between failure and value, and it returns the facade's own result in the second case. A row that expects 12 would then compare NaN with 12 and fail, so the ordinary rows lose no strictness.

I considered giving Case a separate field for the kind of outcome, or making expected an optional. Either would let NaN results live in the table, but the optional would mean rewriting a large number of rows that are already right in intent. Keeping kNaN as the marker for failure and making evaluate honest about it is smaller. The price is that "5%0" cannot stay in the table, since it now comes back as a value and the row would fail.

The check on "5%0" is not lost, because DomainErrorsAreResultsNotFailures already has that text and so far runs only through the number entry point. I let each text in that loop go through the facade as well and require a value that is NaN. I also add a few more domain errors: acos(2), log(-1), (-8)^0.5 and 1/0-1/0. They follow from the math library's functions, from pow and from subtracting infinity from infinity.

Some texts reach a NaN result only through the facade, and they test the helper itself. "SQRT(-1)" needs lower-casing, "0/0%" and "5%0%" need the trailing "%" dropped, and "acos(π)" needs the injected "π" and is a domain error because π is greater than 1. For these the raw number entry point returns nullopt, while the facade has a result. With "acos(π)", a helper that forgot to pass on the filled dictionary would wrongly report a failure. "sqrt(a)" with a set to -4 does the same for a variable of the caller.

The opposite direction belongs in the table: text that contains a NaN operand but is still malformed. In place of "5%0" I put "5%0%%". Normalising leaves "5%0%", where the last operator has no right operand, so the number entry point returns nullopt and the row passes as a failure. Were that dangling operator ever tolerated, the text would evaluate to NaN. The present evaluate would still return nullopt and pass, while the new one returns a value and the row fails. "0/0+", "*0/0", "sqrt(-1", "sqrt(-1))" and "0/0;" cover a dangling operator at either end, an unmatched parenthesis on either side and a stray character.

For the bad-input test I add expectUnreadable, which takes a std::string because those texts are generated and very long. It keeps the existing assertion on the parseExpression overload without a dictionary, so that overload stays covered for hostile input, and it adds the stricter question through evaluateFacade. A failure inside a shared function points at the function's own line. The trace therefore carries the first 20 characters and the length, which separates the two nested inputs of 203 and 80001 bytes without printing tens of thousands of brackets.

The stricter assertions should hold with the parser as it is. The headers describe a literal too large for a double, nesting beyond kMaxNestingDepth, unmatched parentheses and text longer than kMaxExpressionLength as failures, and a failure is nullopt from the number entry point. Apart from "5%0", the rows that already expect kNaN are empty texts, unknown names, malformed numbers, misplaced operators, functions without an operand or bad grouping, and none of them contains arithmetic that would produce NaN. The one assumption is that parseExpression adds no rejection of its own beyond the normalisation and the shared evaluation, which is probably so given how its header describes it.

Two comments have to follow the code. The file's opening comment says that real NaN results are tested through the number entry point because only that one can tell them apart, and this stops being the whole story. The comment on expected says that NaN from the facade is a failure, which is the very misreading that I am removing. Both now state that NaN in a case stands for text that cannot be evaluated, and that real NaN results have their own test.

@@ -4,8 +4,9 @@
  * numberByParsingExpression takes text unchanged and returns nullopt on failure. evaluate maps
  * both to an optional so expectCase can check them in one way. Other tests cover locale
  * independence, pi injection into the caller's variables, input limits, and the token classes used
- * underneath. Because NaN in a case means failure, real NaN results are tested separately through
- * the number entry point, which can tell them apart.
+ * underneath. A NaN from parseExpression can also be a real result, so evaluateFacade asks the
+ * number entry point which of the two it is. NaN in a case always means failure; texts with a real
+ * NaN result have their own test.
  */
 #include "Shared/ExpressionParser/ODExpressionParser.h"
 
@@ -40,7 +41,9 @@
 
 struct Case {
   const char* text;
-  double expected;  // NaN: the evaluation fails (NaN from the facade, nullopt from Number)
+  // NaN: the text cannot be evaluated. A text that evaluates to NaN does not satisfy this, whatever
+  // the entry point; such texts belong in DomainErrorsAreResultsNotFailures.
+  double expected;
   Entry entry = Entry::Parse;
   // Copied inside evaluate, so changes one evaluation makes to its dictionary never reach another
   // case.
@@ -143,7 +146,7 @@
     {"10%3*2", 4},
     {"-7%3", -1},
     {"7%-3", 1},
-    {"5%0", kNaN},                                // a NaN result, not a failure (see below)
+    {"5%0%%", kNaN},                              // "5%0%" once normalised: no right operand
     {"100%7%3", 2},
 
     // Functions, in degrees.
@@ -196,20 +199,50 @@
     {"1/0", kInf},
     {"-1/0", -kInf},
     {"10^400", kInf},
+
+    // Malformed text stays a failure when the readable part of it gives NaN.
+    {"0/0+", kNaN},
+    {"0/0+", kNaN, Entry::Number},
+    {"*0/0", kNaN},
+    {"sqrt(-1", kNaN},
+    {"sqrt(-1))", kNaN},
+    {"0/0;", kNaN},
 };
 
+// parseExpression with its failures (nullopt) told apart from its NaN results (a value). The
+// facade writes its pi entries into the copy of the variables, not into the caller's.
+std::optional<double> evaluateFacade(const std::string& text, ODExpressionVariables variables = {})
+{
+  const double result = ODExpressionParser::parseExpression(text, &variables);
+  if (std::isnan(result)) {
+    // The same evaluation through the entry point that reports failure as nullopt. The variables
+    // hold the pi entries by now, so "π" is known here too.
+    const std::string prepared = ODExpressionParser::prepareExpressionString(text);
+    if (!ODExpressionParser::numberByParsingExpression(prepared, variables).has_value()) {
+      return std::nullopt;
+    }
+  }
+  // Always the facade's own answer, so a NaN it returns by mistake is not covered up by the number
+  // entry point.
+  return result;
+}
+
 std::optional<double> evaluate(const Case& c)
 {
-  // The facade writes its pi entries into this copy, not into the shared table.
-  ODExpressionVariables variables = c.variables;
   if (c.entry == Entry::Number) {
     // This entry point reports failure as nullopt but returns NaN results as values.
-    return ODExpressionParser::numberByParsingExpression(c.text, variables);
-  }
-  const double result = ODExpressionParser::parseExpression(c.text, &variables);
-  // The facade returns NaN on failure, so any NaN counts as a failure here; that is why "5%0"
-  // appears in the table with NaN expected.
-  return std::isnan(result) ? std::nullopt : std::optional<double>(result);
+    return ODExpressionParser::numberByParsingExpression(c.text, c.variables);
+  }
+  return evaluateFacade(c.text, c.variables);
+}
+
+// For generated texts, which are too long to be printed whole.
+void expectUnreadable(const std::string& text)
+{
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes starting with " + text.substr(0, 20));
+  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(text)));
+  // NaN alone could also be a result.
+  EXPECT_FALSE(evaluateFacade(text).has_value());
 }
 
 void expectCase(const Case& c)
@@ -257,13 +290,32 @@
 
 TEST(ExpressionParser, DomainErrorsAreResultsNotFailures)
 {
-  // Each of these gives a NaN result, which this entry point returns as a value, not as nullopt.
-  for (const char* text : {"0/0", "sqrt(-1)", "5%0", "ln(-1)", "asin(2)"}) {
+  // Each of these gives a NaN result, which the number entry point returns as a value, not as
+  // nullopt. The facade evaluates them as well, so its NaN is a result too.
+  for (const char* text :
+       {"0/0", "sqrt(-1)", "5%0", "ln(-1)", "asin(2)", "acos(2)", "log(-1)", "(-8)^0.5", "1/0-1/0"}) {
     SCOPED_TRACE(text);
     const std::optional<double> result = ODExpressionParser::numberByParsingExpression(text);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(std::isnan(*result));
-  }
+    const std::optional<double> typed = evaluateFacade(text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(std::isnan(*typed));
+  }
+
+  // These need the facade's normalisation or its "π" to be readable at all.
+  for (const char* text : {"SQRT(-1)", "0/0%", "5%0%", "acos(\u03C0)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ODExpressionParser::numberByParsingExpression(text).has_value());
+    const std::optional<double> typed = evaluateFacade(text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(std::isnan(*typed));
+  }
+
+  // A domain error can come from the value of a variable.
+  const std::optional<double> ofVariable = evaluateFacade("sqrt(a)", {{"a", -4}});
+  ASSERT_TRUE(ofVariable.has_value());
+  EXPECT_TRUE(std::isnan(*ofVariable));
 }
 
 TEST(ExpressionParser, InjectsPiIntoTheCallersDictionary)
@@ -301,18 +353,18 @@
   };
   // Exactly kMaxNestingDepth pairs still evaluate, and one more pair fails.
   EXPECT_EQ(ODExpressionParser::parseExpression(nestedOnes(EPExpression::kMaxNestingDepth)), 1.0);
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(nestedOnes(EPExpression::kMaxNestingDepth + 1))));
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(nestedOnes(40000))));
+  expectUnreadable(nestedOnes(EPExpression::kMaxNestingDepth + 1));
+  expectUnreadable(nestedOnes(40000));
   // Runs of 90000 unbalanced brackets or minus signs must fail with NaN, not bring the process
   // down.
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(std::string(90000, '('))));
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(std::string(90000, ')'))));
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(std::string(90000, '-'))));
+  expectUnreadable(std::string(90000, '('));
+  expectUnreadable(std::string(90000, ')'));
+  expectUnreadable(std::string(90000, '-'));
 
   // Literals too large for a double fail; tiny fractions read as 0.
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression("1" + std::string(400, '0'))));
+  expectUnreadable("1" + std::string(400, '0'));
   // A leading minus does not save an out-of-range literal; it fails like the positive one.
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression("-1" + std::string(400, '0') + ".5")));
+  expectUnreadable("-1" + std::string(400, '0') + ".5");
   EXPECT_EQ(ODExpressionParser::parseExpression("1" + std::string(300, '0')), 1e300);
   EXPECT_EQ(ODExpressionParser::parseExpression("0." + std::string(400, '0') + "1"), 0.0);
 
@@ -325,7 +377,7 @@
   }
   EXPECT_EQ(ODExpressionParser::parseExpression(sum), static_cast<double>((sum.size() + 1) / 2));
   // One more term goes past the length limit, so the whole input fails.
-  EXPECT_TRUE(std::isnan(ODExpressionParser::parseExpression(sum + "+1")));
+  expectUnreadable(sum + "+1");
 }
 
 TEST(ExpressionParser, DictionaryIsReusedAcrossEvaluations)
